The home screen's controller repeats the same small steps in several places. Each tap handler names the tap clip itself, each look-up of a component on an object that may be missing spells out its own check, and the anchor offsets, tap bindings and finger hint are near copies of one another. The handling of the fetched sample clip is also nested more deeply than it needs to be. Please state each of these steps once, so that a later change to one cannot miss a copy. What the child sees and hears must stay exactly as it is.

The controller has no wrong behaviour that I need to correct here. The problem is that several small steps are written out again wherever they are needed. The clearest one is the tap sound: PlaySoundClipFromResource(kSplashTap) stands in PlayButtonOnTap, SoundButtonOnTap, ParentSectionButtonOnTap and LoadSoundButtonOnTap, and once more in the lambda that BindGrownUpButton gives to onPlainTap. That makes five copies of one decision, namely how this screen answers a tap.

The second repetition is the null-safe component look-up. The logo's Widget, the button's GrownUpHold and the sound button's Toggle are all fetched with the same conditional expression, which tests the object, calls GetComponent and otherwise yields nullptr. The play button's holder does the same thing in a different shape, with an if that declares the parent Transform and a second if that declares the Widget. A reader has to compare the two shapes before seeing that they mean the same.

Start then writes two absolute anchor offsets on each of the widgets it finds. For the play button's holder, topAnchor and bottomAnchor both get kPlayButtonOffset. For the logo, bottomAnchor gets kLogoBottomOffset and topAnchor gets kLogoTopOffset. The only real differences are the object and the two numbers, so one function that takes an object, a bottom offset and a top offset covers both cases. I name it SetVerticalAnchors and build it on the shared look-up, ComponentOf.

To reach the holder I use parentObject() on the play button instead of going through transform().parent() and back to gameObject(). Transform keeps no parent pointer of its own, only its owner, so its parent() is probably derived from the same m_parent that parentObject() returns. For a button at the root of the scene, parentObject() gives nullptr, and ComponentOf turns that into no widget. The guard on m_PlayButton itself has to stay at the call, because the parent is read through it.

The three plain buttons are bound with the same guarded Bind call and a lambda that ignores its argument and calls one member function. BindGrownUpButton already takes a button and a pointer to member for the held buttons, so I follow that form with BindSplashTap. It takes the screen by reference because it is a free function. The lambda captures that reference, which refers to the controller itself and not to the parameter, so it remains valid for as long as the captured this does today.

I considered making these helpers private members. That would mean declaring them in the class header, and nothing outside this controller needs them. Free functions in the unnamed namespace are enough, since the button fields and the tap methods are public. BindGrownUpButton stays a member with its present signature, and only its look-up and its tap lambda become shorter. onPlainTap is a std::function<void()>, so it accepts PlaySplashTap directly.

It is tempting to go further and let BindSplashTap play the sound before it calls the handler, which would empty the handlers of that line altogether. I decide against it. The tap methods are public, so code that calls PlayButtonOnTap directly gets the sound today and has to keep getting it. The sound would also move ahead of the work that SoundButtonOnTap does first, which is flipping isGameMusic. PlaySplashTap therefore goes exactly where each long call stands now.

The hint at the end of IntroSequence is an if and an else-if with the same body. Each branch asks Untried about one flag and one button, then starts PlayFingerAnim with kSplashFirstFingerDelay on that button. I put the pairs into an array of SplashHint and walk it in order, starting the hint for the first pair that passes and then leaving the loop. The order of preference can then be read from the array, and the call to PlayFingerAnim is written once.

The loop must keep one detail of the present branches. If Untried says yes for the play button, the branch is taken whatever the pointer holds, and the more-apps button is not considered. A helper that returned the chosen button, with nullptr meaning none, would blur a missing button with no hint at all. Passing hint.button straight to PlayFingerAnim and then breaking gives the same outcome as the else-if, including for a button that the scene has left out.

Take a run in which bTapOnPlayButton is false. Today the first condition holds and one PlayFingerAnim starts on m_PlayButton with a delay of kSplashFirstFingerDelay. With the array, the first pair passes, the same routine starts on the same button, and break ends the loop. If bTapOnPlayButton is true, both forms go on to m_MoreButton. Untried treats a button behind the grown-up hold as already tried, so with that hold in place neither form starts a hint.

The answer to the sample clip's fetch is the last awkward spot. Inside the lambda there is a test for a dead screen, then an if that declares the clip, then a second if for the local copy, and only after those the line that sets isSoundTapEnable back to true. I move the decoding, playing and storing into PlaySampleClip, which returns early when DecodeSampleClip yields nothing. That early return leaves only the helper, so the button is still re-enabled after a failed fetch. This is the part I have to be most careful with.

For a fetch with ok set to false, DecodeSampleClip gives no clip, so today the inner block is skipped and isSoundTapEnable becomes true. With the helper, PlaySampleClip returns at once and the next statement sets the same flag. For good bytes with fromLocalCopy false, both versions play the clip first and then store fetched.body. With fromLocalCopy true, both play it and store nothing. The alive test stays in the lambda, ahead of any use of this.

I leave some neighbouring lines alone on purpose. The three calls that set the active letters to 0 go to three different setters, and hiding them in a helper would save nothing. The order of the work in Start also stays the same: offsets, letters, bindings, the music object, then the toggle. No new include is needed, because every function and type the helpers use already serves this controller.

Since the behaviour is meant to stay the same, any existing checks of this screen should hold as they are. A test that pins it down would call each of the four sounding handlers directly and expect the tap clip once per call. It would also check that the holder's offsets are both -160, and that the logo's are -110 at the bottom and 0 at the top. For the sample clip, the useful case is a failed fetch followed by a second tap, which must start another fetch.

@@ -48,6 +48,43 @@
 constexpr float kLogoTopOffset = 0;
 constexpr FingerPose kSplashFingerPose{.offset = {10, 0, 0}, .depthAboveButton = true};
 
+// A button the hint may point at, and whether it has been tapped in this run.
+struct SplashHint {
+    bool tapped;
+    GameObject* button;
+};
+
+// The sound that answers a tap on this screen.
+void PlaySplashTap() { PlaySoundClipFromResource(kSplashTap); }
+
+// The component of an object that a scene may have left out; nullptr when either is missing.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Sets the absolute offsets of the object's bottom and top anchors, when it has a widget.
+void SetVerticalAnchors(const GameObject* object, float bottom, float top) {
+    if (auto* widget = ComponentOf<Widget>(object)) {
+        widget->bottomAnchor.absolute = bottom;
+        widget->topAnchor.absolute = top;
+    }
+}
+
+// Runs the screen's `onTap` when the button is tapped; a button the scene left out is skipped.
+void BindSplashTap(GameObject* button, SplashSceneScript& screen, void (SplashSceneScript::*onTap)()) {
+    if (button) Bind(*button, [&screen, onTap](GameObject&) { (screen.*onTap)(); });
+}
+
+// Plays the fetched sample clip and keeps one that came from far as the local copy. Does nothing
+// when the fetch brought no clip.
+void PlaySampleClip(const FetchResult& fetched, bool fromLocalCopy) {
+    const ClipPtr clip = DecodeSampleClip(fetched);
+    if (!clip) return;
+    Audio::PlayClipAtPoint(clip, {});
+    if (!fromLocalCopy) StoreSampleClip(fetched.body);
+}
+
 }  // namespace
 
 void SplashSceneScript::Awake() { EnsureLoopBGSoundManager(gameObject().world(), m_LoopBGSoundManager); }
@@ -55,16 +92,9 @@
 void SplashSceneScript::Start() {
     Show(m_Animation_abcdefg_Object, false);
 
-    if (Transform* holder = m_PlayButton ? m_PlayButton->transform().parent() : nullptr) {
-        if (auto* anchors = holder->gameObject().GetComponent<Widget>()) {
-            anchors->topAnchor.absolute = kPlayButtonOffset;
-            anchors->bottomAnchor.absolute = kPlayButtonOffset;
-        }
-    }
-    if (auto* logo = m_LogoWidget ? m_LogoWidget->GetComponent<Widget>() : nullptr) {
-        logo->bottomAnchor.absolute = kLogoBottomOffset;
-        logo->topAnchor.absolute = kLogoTopOffset;
-    }
+    // The play button's anchors are on the widget it sits in.
+    SetVerticalAnchors(m_PlayButton ? m_PlayButton->parentObject() : nullptr, kPlayButtonOffset, kPlayButtonOffset);
+    SetVerticalAnchors(m_LogoWidget, kLogoBottomOffset, kLogoTopOffset);
 
     Settings& settings = Settings::get();
     settings.iActiveReadLetter(0);
@@ -72,13 +102,13 @@
     settings.iActiveSpellLetter(0);
 
     BindGrownUpButton(m_MoreButton, &SplashSceneScript::MoreButtonOnTap);
-    if (m_PlayButton) Bind(*m_PlayButton, [this](GameObject&) { PlayButtonOnTap(); });
-    if (m_SoundButton) Bind(*m_SoundButton, [this](GameObject&) { SoundButtonOnTap(); });
-    if (m_LoadSoundButton) Bind(*m_LoadSoundButton, [this](GameObject&) { LoadSoundButtonOnTap(); });
+    BindSplashTap(m_PlayButton, *this, &SplashSceneScript::PlayButtonOnTap);
+    BindSplashTap(m_SoundButton, *this, &SplashSceneScript::SoundButtonOnTap);
+    BindSplashTap(m_LoadSoundButton, *this, &SplashSceneScript::LoadSoundButtonOnTap);
     BindGrownUpButton(m_ParentSectionButton, &SplashSceneScript::ParentSectionButtonOnTap);
 
     loop_BG_Sound_Manager = FindLoopBGSoundManager(gameObject().world());
-    _UIToggle = m_SoundButton ? m_SoundButton->GetComponent<Toggle>() : nullptr;
+    _UIToggle = ComponentOf<Toggle>(m_SoundButton);
     if (_UIToggle) _UIToggle->SetValue(settings.isGameMusic());
 
     if (m_BackGround)
@@ -88,9 +118,9 @@
 }
 
 void SplashSceneScript::BindGrownUpButton(GameObject* button, void (SplashSceneScript::*opens)()) {
-    auto* hold = button ? button->GetComponent<GrownUpHold>() : nullptr;
+    auto* hold = ComponentOf<GrownUpHold>(button);
     if (!hold) return;
-    hold->onPlainTap = [] { PlaySoundClipFromResource(kSplashTap); };
+    hold->onPlainTap = PlaySplashTap;
     hold->onHeld = [this, opens] { (this->*opens)(); };
 }
 
@@ -102,10 +132,16 @@
     Show(m_SoundButton, true);
     Show(m_MoreButton, true);
     const Settings& settings = Settings::get();
-    if (Untried(settings.bTapOnPlayButton, m_PlayButton))
-        StartRoutine(PlayFingerAnim(kSplashFirstFingerDelay, m_PlayButton));
-    else if (Untried(settings.bTapOnMoreButton, m_MoreButton))
-        StartRoutine(PlayFingerAnim(kSplashFirstFingerDelay, m_MoreButton));
+    // The first untried button gets the hint.
+    const SplashHint hints[] = {
+        {settings.bTapOnPlayButton, m_PlayButton},
+        {settings.bTapOnMoreButton, m_MoreButton},
+    };
+    for (const SplashHint& hint : hints) {
+        if (!Untried(hint.tapped, hint.button)) continue;
+        StartRoutine(PlayFingerAnim(kSplashFirstFingerDelay, hint.button));
+        break;
+    }
 }
 
 Routine SplashSceneScript::PlayFingerAnim(float delay, Ref<GameObject> GoParent) {
@@ -118,14 +154,14 @@
 
 void SplashSceneScript::PlayButtonOnTap() {
     Settings::get().bTapOnPlayButton = true;
-    PlaySoundClipFromResource(kSplashTap);
+    PlaySplashTap();
     StartRoutine(LoadScene(kSplashToMenuDelay, "ModeScene"));
 }
 
 void SplashSceneScript::SoundButtonOnTap() {
     Settings& settings = Settings::get();
     settings.isGameMusic(!settings.isGameMusic());
-    PlaySoundClipFromResource(kSplashTap);
+    PlaySplashTap();
 }
 
 void SplashSceneScript::MoreButtonOnTap() {
@@ -134,12 +170,12 @@
 }
 
 void SplashSceneScript::ParentSectionButtonOnTap() {
-    PlaySoundClipFromResource(kSplashTap);
+    PlaySplashTap();
     if (_ParentSectionScript) _ParentSectionScript->ShowParentSection();
 }
 
 void SplashSceneScript::LoadSoundButtonOnTap() {
-    PlaySoundClipFromResource(kSplashTap);
+    PlaySplashTap();
     if (isSoundTapEnable) LoadSound();
 }
 
@@ -152,10 +188,7 @@
     Services::Shared().Fetch(source.address, sampleClipLimits,
                              [this, alive = Life().Watch(), fromLocalCopy = source.localCopy](FetchResult fetched) {
                                  if (alive.expired()) return;
-                                 if (ClipPtr clip = DecodeSampleClip(fetched)) {
-                                     Audio::PlayClipAtPoint(clip, {});
-                                     if (!fromLocalCopy) StoreSampleClip(fetched.body);
-                                 }
+                                 PlaySampleClip(fetched, fromLocalCopy);
                                  isSoundTapEnable = true;
                              });
 }
